A receiver of `ReportCrossing` cannot bound how many reports it gets in one `delivered()` batch. Whatever has piled up while it was busy arrives as one block, and its thread handles nothing else until that block is worked off. Let the receiver set a `batchLimit` property on the crossing, from the crossing's own thread. With a value above 0, no batch holds more reports than that. Order stays as posted, other events get a turn between batches that cross from the worker, and the remainder does not wait for the pace. Reports posted in the crossing's own thread are still delivered before `post()` returns. Without the property, batches stay as they are.

Today `deliver()` swaps the complete `reports` queue into `batch` and emits it with a single `delivered()`. The branch of `post()` that runs in the object's own thread does the same and appends its own report to the end. Neither place looks at how long the queue is, so the size of a batch depends only on how much the worker has queued since the last look.

That is fine while the receiver keeps up. It gets awkward when the receiver is slow, or when it spins an event loop of its own inside a batch, because `deliver()` then only restarts the pacer and leaves the queue to grow. Once the receiver returns, the backlog comes as one block, and the receiving thread handles no other event until it has worked through all of it. The entry limit is no real substitute: it is off by default, and it counts only the `CommandSent` and `DataReceived` reports, while checks and answers cross as well.

I want the bound to be opt-in, since a receiver may reasonably rely on getting everything in one batch today. The class declaration should stay as it is, so I read the option as a dynamic `QObject` property called `batchLimit`. When it is unset, `property()` returns an invalid `QVariant`, whose `toInt()` is 0, and 0 means no limit. Negative values are clamped to 0 as well. Dynamic properties have no locking, so the property must be set in the object's own thread. Both places that read it run in that thread, which makes this sufficient.

The cutting belongs in one helper, `takeBatch()`, because both paths need it. Without a limit, or when the queue fits within it, the helper swaps the queue as before and keeps the `reserve()` that spares the worker from growing the vector. Otherwise it moves the first `limit` reports out and removes them from the front. `queuedEntries` must then keep counting the entries that stay behind, because `post()` compares it with half the entry limit. So the helper decrements it for each entry it takes, instead of setting it to 0.

In `deliver()` the remainder needs a new delivery. Leaving it to the pacer would be the smallest change, but a `Finished` report may sit at the very end of the backlog, and the class promises that whoever waits for the end does not also wait for the pace. So I call `requestDelivery()` while `reportMutex` is still held, which is what that function expects. The state has just been set to `Paced`, so the request is not mistaken for one already on its way. I expect the request to go through the event queue, so events that are already waiting can run before the next batch.

The pacer needs care here. If it kept running next to a requested delivery and the receiver took longer than the pace over each batch, the timer would expire every time. Each expiry would start another chain of requests, and those chains would crowd out exactly the events I want to let through. So when something is left behind I stop the pacer, because the requested delivery does the looking. The batch that empties the queue starts it again.

Take ten queued reports, the tenth being `Finished`, and a `batchLimit` of 4. The present lines emit one batch of ten. The new lines emit batches of 4, 4 and 2. After each of the first two, `more` is true, a delivery is requested and the pacer is stopped. After the third the queue is empty, `delivery` stays `Paced` and the pacer starts. With the property unset, the same ten reports still arrive as one batch.

The own-thread branch is trickier than it looks. If I swapped the queue into a local vector and emitted pieces of it, a receiver that posts again from its handler would see its new report before the pieces still held locally. So the report goes into the shared queue first, and the pieces are taken from the front of that queue. A nested `post()` or `deliver()` then continues with the oldest reports, and the order holds.

That loop also needs an end, since a worker may keep appending while it runs. I remember the queue length right after the report is appended and subtract the size of each batch taken. With five reports queued, a sixth posted in the own thread and a limit of 4, `left` starts at 6, drops to 2 after the first batch and to 0 after the second. Today that is one batch of six. If a nested call has emptied the queue in the meantime, `takeBatch()` returns an empty batch and the function simply returns.

An entry posted in the own thread now raises `queuedEntries` briefly, because `takeBatch()` lowers it again or resets it. It still does not go through `waitForRoom()`, so the receiver's unacknowledged count is not affected, as the header promises.

There is a cost: removing from the front shifts everything behind it while the mutex is held, so a very long backlog combined with a very small limit does repeated work. I accept that, because the alternative is to hold the cut-off remainder somewhere else, which brings back the ordering problem. A sensible limit is probably in the hundreds, where the shifting should matter little next to showing the reports.

Tests should pin the batch sizes 4, 4 and 2 with the order intact, and the arrival of `Finished` under a long pace without waiting for it. They should also cover the own-thread case, including a handler that posts again during the first batch, and a run with an entry limit smaller than the backlog would otherwise be. A last check without the property should still see one batch. The script thread only calls `post()`, so nothing changes for it.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 ScriptReport::ScriptReport(Signal signal, const QString &text, LogKind kind)
     : signal(signal)
@@ -12,6 +13,35 @@
     , kind(kind)
     , time(QDateTime::currentMSecsSinceEpoch())
 {
+}
+
+// The most reports one batch may hold: the crossing's dynamic property "batchLimit", which the
+// receiver sets in the crossing's own thread. 0, or no such property, means no limit. A receiver
+// that is slow with each report sets it to get back to its event loop between the batches.
+static int batchLimit(const QObject *crossing)
+{
+    return qMax(0, crossing->property("batchLimit").toInt());
+}
+
+// Takes the next batch off the front of the queue: all of it, or at most limit reports when limit
+// is above 0. queuedEntries goes on counting the entries that stay behind.
+static QVector<ScriptReport> takeBatch(QVector<ScriptReport> &queue, int &queuedEntries, int limit)
+{
+    QVector<ScriptReport> batch;
+    if (limit <= 0 || queue.size() <= limit) {
+        batch.swap(queue);
+        queue.reserve(batch.size()); // the next batch is likely as long: no growing in the worker
+        queuedEntries = 0;
+        return batch;
+    }
+    batch.reserve(limit);
+    for (int i = 0; i < limit; ++i) {
+        if (queue.at(i).isEntry())
+            --queuedEntries;
+        batch.append(std::move(queue[i]));
+    }
+    queue.remove(0, limit);
+    return batch;
 }
 
 ReportCrossing::ReportCrossing(QObject *parent, int paceMsecs)
@@ -56,15 +86,28 @@
 void ReportCrossing::post(ScriptReport report)
 {
     if (QThread::currentThread() == thread()) {
-        // Nothing to cross.
-        QVector<ScriptReport> batch;
+        // Nothing to cross. The report joins the queue all the same: where the batch limit cuts
+        // it, what the receiver posts while it handles one batch stays behind the others.
+        const int limit = batchLimit(this);
+        int left = 0; // only what is queued by now: the worker may go on posting
         {
             QMutexLocker locker(&reportMutex);
-            batch.swap(reports);
-            queuedEntries = 0;
+            if (report.isEntry())
+                ++queuedEntries;
+            reports.append(std::move(report));
+            left = reports.size();
         }
-        batch.append(std::move(report));
-        emit delivered(batch);
+        while (left > 0) {
+            QVector<ScriptReport> batch;
+            {
+                QMutexLocker locker(&reportMutex);
+                batch = takeBatch(reports, queuedEntries, limit);
+            }
+            if (batch.isEmpty())
+                return; // a delivery within the last one took the rest
+            left -= batch.size();
+            emit delivered(batch);
+        }
         return;
     }
     const bool entry = report.isEntry();
@@ -96,19 +139,27 @@
         pacer->start();
         return;
     }
+    const int limit = batchLimit(this);
+    bool more = false;
     QVector<ScriptReport> batch;
     {
         QMutexLocker locker(&reportMutex);
-        batch.swap(reports);
-        reports.reserve(batch.size()); // the next batch is likely as long: no growing in the worker
-        queuedEntries = 0;
+        batch = takeBatch(reports, queuedEntries, limit);
         // After reports were found the pacer looks again a little later, instead of the worker
         // waking this thread for every report; once a look finds none, the next post asks again.
         delivery = batch.isEmpty() ? Idle : Paced;
+        // What the batch limit left behind does not wait for the pace, as the Finished report may
+        // be in it; it only lets the event loop have its turn first.
+        more = !reports.isEmpty();
+        if (more)
+            requestDelivery();
     }
     if (batch.isEmpty())
         return;
-    pacer->start();
+    if (more)
+        pacer->stop(); // the requested delivery looks again; a second look would only crowd it
+    else
+        pacer->start();
     delivering = true;
     emit delivered(batch);
     delivering = false;
